ProductSpec's members are listed twice. Its field table in the header names them, and the reader in this file that the lenient list parser uses names "key" and "value" again by hand. If a text member joins the table and this reader is forgotten, the program still compiles, and that member comes back empty from stored specs without an error. Make this reader take its member names, destinations and required status from the field table, and make a mismatch with ProductSpecField a build failure. Results, error texts and their order must stay the same for today's members.

The members of ProductSpec are spelled out several times in this file. visit_product_spec_field compares the name with "key" and "value", product_spec_from_json keeps one optional for each of the two, a conditional expression chooses between those optionals, and two separate checks build the missing-field errors. The field table beside the record already states the same names, in order, with a pointer to each member. The comment above decode_record admits the cost, because it says that a new member has to be taught to both readers.

What concerns me is how quietly that duty can be missed. Suppose ProductSpec gains a third text member called unit, in the struct and in the table only. visit_product_spec_field answers Ignored for "unit", so the loop skips it. The final return still compiles, because aggregate initialisation with two values leaves the third member empty. The stored text would then hold a unit that the lenient reading drops, and no error would say so. The table-driven decode_record would read the same object correctly, so the two readers would disagree.

The obvious shortcut is to have product_spec_from_json call read_record_fields, as decode_record does. I decide against it because the two readers promise different errors. This one reports the first type error in the order of the JSON members, before any missing field, and it quotes names in backquotes. The shared reader asks for the fields in table order and has its own texts. It also answers a plain string as its error, whereas this function answers an AppError of the Json kind. Swapping it in would change what callers get, so I keep the walk over the JSON object and take only the knowledge of the members from the table.

To do that, I turn the table into a constexpr array with one entry per field, holding its key, its member pointer and whether it is required. std::apply over RecordFields<ProductSpec>::fields builds the array at compile time. An array suits this reader better than calling for_each_field at each use, because every field here is a text and the loops need a position chosen at run time. The entry stores a pointer to a std::string member, so a field of another type does not compile here. That is the right outcome, since the loop accepts only JSON strings and somebody would have to decide how the new type is read.

ProductSpecField is public and has to keep its meaning. Its enumerators are Key, Value and Ignored, in that order, and the table lists key and then value. A position in the array therefore converts directly to an enumerator, and the position one past the last entry is Ignored. I don't want to leave that agreement to luck, so static assertions check that Ignored equals the number of entries and that Key and Value stand at the entries with those names. In the unit example, the build now stops until the enum gains an enumerator for it, and after that the reader needs no further work.

visit_product_spec_field then becomes a short search that stops at the matching key or runs off the end. "key" stops at position 0 and gives Key, and "value" stops at position 1 and gives Value. "Key" matches neither entry, ends at position 2 and gives Ignored, exactly as the present comparisons do, because the match stays case-sensitive. The list parser's rule for repeated keys asks this same function, so it follows the table without any change of its own.

In product_spec_from_json, the two optionals become one ProductSpec that is filled in place and an array of flags that records which members have appeared. The flags are necessary, because an empty string is a present member and emptiness of the text cannot stand for absence. The test for ignored members stays ahead of the type check, so an ignored member may still hold a number or an object. The missing-field check runs over the array after the loop and respects a field that the table marks as defaulted, although neither of today's fields is.

Take {"value": 1} as an example. Under the present lines the loop finds a number under a known name and fails with "invalid type: integer 1, expected a string", and the absent key is not mentioned. Under the new lines the name gives position 1, the same type check fails first, and the text is identical. With {"key": ""} the present code sets the first optional to an empty text and fails with missing field `value`. The new code sets the flag at position 0, finds the flag at position 1 unset, and composes the same text from the table's key.

Two comments become false and have to change as well. The opening comment calls this reader written by hand, and the comment at decode_record says that a new member must be taught to both readers. What still separates the two is their error texts, so that is what the comments should say.

A test should pin the behaviour that this rewrite could disturb. An empty object must report `key`, because the table lists it first. An object with a bad value and no key must report the type error. An empty key together with a text value must succeed, and an ignored member holding a number must do no harm. The agreement between the enum and the table needs no runtime test, since the static assertions check it in every build.

@@ -1,11 +1,17 @@
 /*
  * Moves products, selling points and materials between database rows, JSON and their record types.
  * Row mapping and writing go through the field tables declared beside the records, so a column is
- * added there and not here. ProductSpec also has a reader written by hand, which the lenient list
- * parser runs on each array element; the field table of Product names that parser for the stored
- * specs text.
+ * added there and not here. ProductSpec also has a reader with error texts of its own, which the
+ * lenient list parser runs on each array element; it takes its members from the field table too.
+ * The field table of Product names that parser for the stored specs text.
  */
 #include "services/products/product_records.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "database/json_columns.h"
 #include "shared/json_record_writer.h"
@@ -18,18 +24,44 @@
 
 namespace quarnelle {
 
+namespace {
+
+// One field of ProductSpec's table. Only text members fit; a field of another type does not compile
+// here until product_spec_from_json is taught to read it.
+struct SpecMember {
+  std::string_view key;
+  std::string ProductSpec::*text;
+  bool required;
+};
+
+constexpr auto kSpecMembers = std::apply(
+    [](const auto&... fields) {
+      return std::array{SpecMember{fields.key, fields.member, fields.presence == FieldPresence::required}...};
+    },
+    RecordFields<ProductSpec>::fields);
+
+constexpr std::size_t spec_position(ProductSpecField field) { return static_cast<std::size_t>(field); }
+
+// The enumerators number the fields in table order, and Ignored stands one past the last.
+static_assert(spec_position(ProductSpecField::Ignored) == kSpecMembers.size(),
+              "ProductSpecField needs one enumerator per field of ProductSpec, then Ignored");
+static_assert(kSpecMembers[spec_position(ProductSpecField::Key)].key == "key");
+static_assert(kSpecMembers[spec_position(ProductSpecField::Value)].key == "value");
+
+}  // namespace
+
 ProductSpecField visit_product_spec_field(std::string_view name) {
-  if (name == "key") return ProductSpecField::Key;
-  if (name == "value") return ProductSpecField::Value;
-  return ProductSpecField::Ignored;
+  std::size_t position = 0;
+  while (position < kSpecMembers.size() && kSpecMembers[position].key != name) ++position;
+  return static_cast<ProductSpecField>(position);
 }
 
 // Type errors come in member order and before any missing field: {"value": 1} fails on the number,
 // not on the absent key.
 Result<ProductSpec> product_spec_from_json(const nlohmann::ordered_json& value) {
   if (!value.is_object()) return fail(AppError::json("invalid type: expected struct ProductSpec"));
-  std::optional<std::string> key;
-  std::optional<std::string> text;
+  ProductSpec spec;
+  std::array<bool, kSpecMembers.size()> present{};
   for (const auto& [name, member] : value.items()) {
     ProductSpecField field = visit_product_spec_field(name);
     // Skipped ahead of the type check, so an ignored member may hold a number or an object.
@@ -37,12 +69,18 @@
     if (!member.is_string()) {
       return fail(AppError::json("invalid type: " + describe_json_value(member) + ", expected a string"));
     }
-    (field == ProductSpecField::Key ? key : text) = member.get<std::string>();
+    const std::size_t position = spec_position(field);
+    spec.*kSpecMembers[position].text = member.get<std::string>();
+    present[position] = true;
   }
-  // Absence is what counts; an empty string is a present key.
-  if (!key) return fail(AppError::json("missing field `key`"));
-  if (!text) return fail(AppError::json("missing field `value`"));
-  return ProductSpec{std::move(*key), std::move(*text)};
+  // Absence is what counts; an empty string is a present key. The first absent field in table order
+  // is the one reported.
+  for (std::size_t position = 0; position < kSpecMembers.size(); ++position) {
+    if (kSpecMembers[position].required && !present[position]) {
+      return fail(AppError::json("missing field `" + std::string(kSpecMembers[position].key) + "`"));
+    }
+  }
+  return spec;
 }
 
 void to_json(nlohmann::ordered_json& out, const ProductSpec& spec) { write_record_json(out, spec); }
@@ -88,7 +126,8 @@
 
 void to_json(nlohmann::ordered_json& out, const MaterialLibraryItem& m) { write_record_json(out, m); }
 
-// Reads by the field table, not by product_spec_from_json; a new member has to be taught to both.
+// Reads by the same field table as product_spec_from_json, but with the error texts that the
+// decoders of all records share.
 DecodeResult<ProductSpec> decode_record(const nlohmann::ordered_json& value, RecordTag<ProductSpec>) {
   return read_record_fields<ProductSpec>(value);
 }
